The tests for the virtual terminal never pass a colour depth or mouse timing to its constructor, so an argument that is ignored or mixed up would go unnoticed. Add coverage showing that custom double-click and auto-repeat times govern the events played, and that a terminal reports the size and colour depth it was built with, as well as its defaults. Headless tests of other code rely on these settings.

VirtualTerminal takes three constructor arguments: a size, a ColorDepth and a MouseTimingOptions. The existing tests around mouse input, script exhaustion and resizing use a terminal at its defaults, for example the plain `VirtualTerminal terminal;` in ResizeChangesTheScreenAndIsReported. If the constructor dropped its timing argument, or stored a fixed colour depth, those tests would still pass. A headless test that asks for a monochrome screen or a shorter double-click time would then quietly run with the wrong setup.

The sensible place to check the timing is the event script, because that is where a caller notices it. I set DoubleClick to 100 ms, RepeatDelay to 200 ms and RepeatInterval to 120 ms. All three differ from each other and from their defaults of 400, 400 and 50 ms, so neither a swapped field nor an ignored one can produce the expected list. Testing TMouseTiming directly would be simpler, but it would say nothing about whether the terminal passes the options on, and that is the gap here.

The click part uses presses at 0, 200 and 250 ms on the same cell. With the default options the press at 200 is a double click, since it falls within 400 ms of the first. With a 100 ms limit it has to be an ordinary press, and it then becomes the first press of a new pair, so the one at 250 is the double click. Having both outcomes in one script matters: a terminal that never marked double clicks would pass the first half alone. I keep the gaps well away from exactly 100 ms, so the test does not depend on how the boundary itself is treated.

For auto-repeat, the button goes down at 1250 and is released at 1700. The custom delay makes the first repeat due at 1450, and the interval puts the next two at 1570 and 1690. The fourth would be due at 1810, after the release. With the defaults the first repeat would come at 1650 instead, followed by one at 1700. Because the release does not coincide with a repeat, this case leaves the ordering of simultaneous events alone; the neighbouring expectation with both an auto and an up event at 1700 already pins that down.

Size and colour depth need only a direct check through Size and Colors. I start with a default terminal, which should report 80 by 25 and Colors16, and then build a 40 by 12 terminal for each ColorDepth value. Looping over all three values rules out a constant result, and the unusual size shows that the two arguments work together. I do not assert anything about how a monochrome terminal stores attributes, because the reported depth is the only effect the interface clearly promises for VirtualTerminal.

@@ -58,6 +58,25 @@
                                       "1650 auto 20,4 b1", "1700 auto 20,4 b1", "1700 up 20,4 b1"}));
 }
 
+TEST(VirtualTerminal, MouseTimingFollowsTheConstructorOptions) {
+  MouseTimingOptions timing;
+  timing.DoubleClick = Millis(100);
+  timing.RepeatDelay = Millis(200);
+  timing.RepeatInterval = Millis(120);
+  VirtualTerminal terminal({80, 25}, ColorDepth::Colors16, timing);
+  // The press at 200 comes too late to pair with the one at 0, but the press at 250 pairs with it.
+  terminal.AddClick({10, 3}).AddWait(Millis(200)).AddClick({10, 3});
+  terminal.AddWait(Millis(50)).AddClick({10, 3});
+  // The press falls at 250 + 1000 = 1250, which makes repeats due at 1450, 1570 and 1690. The
+  // release at 1700 comes before the next one.
+  terminal.AddWait(Millis(1000)).AddPress({20, 4}).AddWait(Millis(450)).AddRelease({20, 4});
+  EXPECT_EQ(Play(terminal),
+            (std::vector<std::string>{"0 down 10,3 b1", "0 up 10,3 b1", "200 down 10,3 b1",
+                                      "200 up 10,3 b1", "250 down 10,3 b1 double", "250 up 10,3 b1",
+                                      "1250 down 20,4 b1", "1450 auto 20,4 b1", "1570 auto 20,4 b1",
+                                      "1690 auto 20,4 b1", "1700 up 20,4 b1"}));
+}
+
 TEST(VirtualTerminal, AScriptThatRunsOutFailsInsteadOfHanging) {
   VirtualTerminal terminal;
   terminal.AddKey(kbEsc);
@@ -112,6 +131,18 @@
   EXPECT_EQ(terminal.Picture(), "xx    \nxx    \n      ");
 }
 
+TEST(VirtualTerminal, ReportsTheSizeAndColorsItWasBuiltWith) {
+  VirtualTerminal standard;
+  EXPECT_EQ(standard.Size(), (TPoint{80, 25}));
+  EXPECT_EQ(standard.Colors(), ColorDepth::Colors16);
+
+  for (ColorDepth colors : {ColorDepth::Monochrome, ColorDepth::Colors8, ColorDepth::Colors16}) {
+    VirtualTerminal terminal({40, 12}, colors);
+    EXPECT_EQ(terminal.Size(), (TPoint{40, 12}));
+    EXPECT_EQ(terminal.Colors(), colors);
+  }
+}
+
 TEST(VirtualTerminal, ResizeChangesTheScreenAndIsReported) {
   VirtualTerminal terminal;
   terminal.AddResize({100, 30});
